The hand-built BMP reader tests only ever make files with a 40-byte header, although the reader also accepts the 12-byte and 16 … 64-byte OS/2 headers and the 52, 56, 108 and 124-byte Windows ones. A mistake in how another header is read could pass these tests unnoticed.

Please cover a header of each kind with hand-built files: palette depths, 24-bit rows, size limits and files cut short, plus RLE, bit-field masks and top-down rows for the Windows headers. A declared alpha must still give an opaque picture, and unknown header sizes must be refused. Existing checks stay.

The reader's interface promises more header kinds than the hand-built tests exercise. It names the 12-byte OS/2 header, the 16 … 64-byte OS/2 2.x header, and the Windows headers of 40, 52, 56, 108 and 124 bytes. The helper `bmp40`, however, always writes `u32(40)` as the header size. Other kinds are probably reached through files from external tools or collections, but those may be missing on a given machine.

The gap matters because the header size decides where everything else lies. It fixes where the palette starts, how many bytes a colour takes, and whether the bit-field masks sit inside the header or behind it. A reader that starts the palette at byte 54 regardless of the header size would still satisfy every file that `bmp40` can make. The fault is in the fixture, so that is the first thing to generalise.

I want one builder, `bmp_with_header`, which takes the header size as its first argument and otherwise keeps the parameters of `bmp40`. `bmp40` stays as a thin wrapper that passes 40, so the many existing calls keep their meaning and do not need touching. The alternative is a separate builder per header kind, but each would repeat the file header and the offset arithmetic, and a slip in one of them would look like a reader bug.

The builder first assembles everything between the 14-byte file header and the pixels, then derives the pixel offset from the length of that part. For a 40-byte header this gives the same bytes as today. With 12 bytes of masks and no palette, the present formula is 54 + 12 = 66; the new one is 14 plus 52, which is also 66. The order of masks, palette and pixels is unchanged as well.

The Windows headers longer than 40 bytes share their first 40 bytes with the short one, and the masks come straight after them. Writing the masks at that point therefore suits both layouts: they start at byte 54 of the file in each case. What differs is the pixel offset. The 5-6-5 file has its pixels at byte 66 with a 40-byte header and at byte 138 with a 124-byte one, the remainder of the long header being zeros. A 16-byte header is the same field sequence cut after the bit depth, so a resize covers both the cut and the zero filling.

The 12-byte header needs its own branch. Its width and height are 16-bit fields, it has no compression field, and its palette stores three bytes per colour instead of four. I keep the four-byte palette as the builder's input and let the builder drop the fourth byte, so a test can hand the same palette to every header. A two-colour file then has its pixels at byte 14 + 12 + 6 = 32, where a 40-byte header puts them at byte 62.

For palette pictures I want a new test that crosses the headers with the depths 1, 2, 4 and 8. It uses random row bytes and extracts each index independently from the high bits down. The palettes must be complete, because the 12 and 16-byte headers cannot say how many colours they hold, and what the reader does with a short undeclared palette is not something I can derive. Two bits per pixel is tried only with Windows headers, since I have no firm ground for expecting that depth with an OS/2 header.

The same test can check row order cheaply. For the Windows headers it decodes the same bytes once with height 3 and once with height −3, and the first stored row must come out at the bottom in one picture and at the top in the other. A width of 11 leaves unused bits or padding bytes at the end of each row, and these are random too, so a reader that lets padding leak into the picture fails.

The existing RLE8 and RLE4 expectations are good as they are, so I run them under each Windows header instead of inventing new streams. The RLE8 stream with its delta still has to give the bottom row 11, 11, 12, 13 in the blue byte, whether its four-colour palette starts at byte 54 or at byte 138. The refusal of top-down RLE is repeated in the same way. I leave the OS/2 headers out here, because the interface does not say outright how their compression codes are treated.

The 5-6-5 masks and the refused mask sets also go through every Windows header. Today they prove only that masks behind a 40-byte header are found. Alongside them I want a 16-bit file without masks, which uses the default 5-5-5 layout. Its four values, 0x7FFF, 0x7C00, 0x03E0 and 0x001F, are full or empty in every channel, so they pin white, red, green and blue without assuming how the reader rounds intermediate levels.

For 32-bit pixels, masks in an unusual position are the telling case. With red, green and blue in the three upper bytes, the value 0x11223344 must become 0xFF112233; a reader that ignored the masks would give 0xFF223344. Headers of 56 bytes and more can also declare an alpha mask. The interface says the result is opaque, so 0x00123456 and 0x80123456 must both decode to 0xFF123456, with the alpha mask and without any masks.

The 24-bit test already compares every pixel with its bytes at widths 1 to 9, and it only needs an inner loop over the headers. The size limits get the same treatment: a width or a height of 4501 is TooLarge, a width of 0 is WrongFormat, and a width of exactly 4500 loads. The last one pins the boundary from the accepted side. For the 12-byte header these values pass through 16-bit fields, so the checks also show that its dimensions are read at the right width. Negative sizes are not tried in that loop because those fields are too narrow for the existing negative cases to carry over.

The present check for an unknown header changes the size byte of a 40-byte file to 66. I keep it and add sizes next to the known ones, such as 11, 13, 107, 109 and 125, set in a file that really has a 124-byte header. For all of them but 125 the declared header then fits before the pixels, so the refusal rests on the size being unknown and not on a lack of room.

Finally, truncation at every length should hold for each header kind, because each has different points at which a field can be cut in half. A 3 × 2 one-bit picture with both colours present is valid under all eight sizes, so it is decoded whole first and then at each shorter length. The loops carry the header size in their failure output, since a bare pixel mismatch would not say which layout broke. None of these expectations needs a change in the reader; they state what its interface and the existing checks already promise.

@@ -14,16 +14,41 @@
 
 LoadResult decode(const std::vector<uint8_t>& file, LayerImage& img) { return decode_bmp(file.data(), file.size(), img); }
 
-// A BMP with a 40-byte header; `pixels` are the rows as stored.
+// Header sizes of every kind: 12 is OS/2 1.x, 16 and 64 are the shortest and
+// the longest OS/2 2.x, the others are Windows.
+constexpr int kAllHeaders[] = {12, 16, 40, 52, 56, 64, 108, 124};
+constexpr int kWindowsHeaders[] = {40, 52, 56, 108, 124};
+
+// A BMP with a header of `header` bytes; `pixels` are the rows as stored.
+// `palette` has 4 bytes per colour; a 12-byte header stores the first 3 of
+// them and has no compression or masks. `masks` follow the first 40 header
+// bytes: inside a longer Windows header, behind a 40-byte one.
+std::vector<uint8_t> bmp_with_header(int header, int w, int h, int bits, uint32_t compression,
+                                     const std::vector<uint8_t>& palette, const std::vector<uint8_t>& pixels,
+                                     const std::vector<uint8_t>& masks = {}) {
+  test::Bytes info;
+  info.u32(uint32_t(header));
+  if (header == 12) {
+    info.u16(uint32_t(w)).u16(uint32_t(h)).u16(1).u16(uint32_t(bits));
+    for (size_t i = 0; i < palette.size(); i += 4) info.raw(&palette[i], 3);
+  } else {
+    info.u32(uint32_t(w)).u32(uint32_t(h)).u16(1).u16(uint32_t(bits)).u32(compression).u32(0);
+    info.u32(2835).u32(2835).u32(uint32_t(palette.size() / 4)).u32(0).raw(masks);
+    // Cut down to a 16-byte header, or zeros up to the end of a longer one.
+    if (header < 40 || info.size() < size_t(header)) info.v.resize(size_t(header));
+    info.raw(palette);
+  }
+  test::Bytes b;
+  const uint32_t offset = uint32_t(14 + info.size());
+  b.str("BM").u32(offset + uint32_t(pixels.size())).u32(0).u32(offset);
+  b.raw(info.v).raw(pixels);
+  return b.v;
+}
+
+// The same with the common 40-byte header.
 std::vector<uint8_t> bmp40(int w, int h, int bits, uint32_t compression, const std::vector<uint8_t>& palette,
                            const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& masks = {}) {
-  test::Bytes b;
-  const uint32_t offset = uint32_t(54 + masks.size() + palette.size());
-  b.str("BM").u32(offset + uint32_t(pixels.size())).u32(0).u32(offset);
-  b.u32(40).u32(uint32_t(w)).u32(uint32_t(h)).u16(1).u16(uint32_t(bits)).u32(compression).u32(0);
-  b.u32(2835).u32(2835).u32(uint32_t(palette.size() / 4)).u32(0);
-  b.raw(masks).raw(palette).raw(pixels);
-  return b.v;
+  return bmp_with_header(40, w, h, bits, compression, palette, pixels, masks);
 }
 
 std::vector<uint8_t> quad_palette(std::initializer_list<uint32_t> rgbs) {
@@ -99,21 +124,27 @@
       0, 2, 1, 1,              // delta: x + 1, y + 1 → (1, 2)
       0, 3, 2, 2, 2, 0,        // row 2 from x = 1: a literal 2 2 2, padded to a word
       0, 1};                   // end of bitmap: row 1 stays undefined (black)
-  const auto file = bmp40(4, 3, 8, 1, quad_palette({0x000010, 0x000011, 0x000012, 0x000013}), rle);
-  LayerImage img;
-  ASSERT_EQ(decode(file, img), LoadResult::Success);
+  const auto palette = quad_palette({0x000010, 0x000011, 0x000012, 0x000013});
   const Pixel bottom[4] = {0xFF000011, 0xFF000011, 0xFF000012, 0xFF000013};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(img.row(2)[x], bottom[x]) << x;
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(img.row(1)[x], 0xFF000000u) << x;
-  EXPECT_EQ(img.row(0)[0], 0xFF000000u);
-  for (int x = 1; x < 4; ++x) EXPECT_EQ(img.row(0)[x], 0xFF000012u) << x;
+  LayerImage img;
+  for (int header : kWindowsHeaders) {
+    SCOPED_TRACE(header);
+    ASSERT_EQ(decode(bmp_with_header(header, 4, 3, 8, 1, palette, rle), img), LoadResult::Success);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.row(2)[x], bottom[x]) << x;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.row(1)[x], 0xFF000000u) << x;
+    EXPECT_EQ(img.row(0)[0], 0xFF000000u);
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(img.row(0)[x], 0xFF000012u) << x;
+  }
 
   // RLE4: a run alternates the two nibbles, a literal reads them in order.
   const std::vector<uint8_t> rle4 = {5, 0x12, 0, 3, 0x34, 0x50, 0, 1};
-  const auto file4 = bmp40(8, 1, 4, 2, quad_palette({0, 1, 2, 3, 4, 5}), rle4);
-  ASSERT_EQ(decode(file4, img), LoadResult::Success);
+  const auto palette4 = quad_palette({0, 1, 2, 3, 4, 5});
   const uint32_t want[8] = {1, 2, 1, 2, 1, 3, 4, 5};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(img.row(0)[x], 0xFF000000u | want[x]) << x;
+  for (int header : kWindowsHeaders) {
+    SCOPED_TRACE(header);
+    ASSERT_EQ(decode(bmp_with_header(header, 8, 1, 4, 2, palette4, rle4), img), LoadResult::Success);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(img.row(0)[x], 0xFF000000u | want[x]) << x;
+  }
 
   // Runs, literals and deltas that reach outside the picture are damage.
   for (const std::vector<uint8_t>& wild : std::vector<std::vector<uint8_t>>{
@@ -127,7 +158,9 @@
   EXPECT_EQ(img.row(2)[3], 0xFF000002u);
   EXPECT_EQ(img.row(0)[0], 0xFF000000u);
   // Top-down RLE does not exist.
-  EXPECT_EQ(decode(bmp40(4, -3, 8, 1, quad_palette({1, 2}), rle), img), LoadResult::WrongFormat);
+  for (int header : kWindowsHeaders)
+    EXPECT_EQ(decode(bmp_with_header(header, 4, -3, 8, 1, quad_palette({1, 2}), rle), img), LoadResult::WrongFormat)
+        << header;
 }
 
 // Writers that encode rows out to their padded length and end the last row
@@ -165,6 +198,43 @@
   EXPECT_EQ(decode(bmp40(5, 2, 8, 1, quad_palette({0, 1}), {9, 1, 0, 1}), img), LoadResult::Damaged);
 }
 
+// Palette pictures under every kind of header, against the indices taken from
+// the row bytes one by one; the leftmost pixel is in the high bits.
+TEST(BmpDecode, PaletteDepthsUnderEveryKindOfHeader) {
+  std::mt19937 rng(7);
+  const int w = 11, h = 3;
+  for (int header : kAllHeaders)
+    for (int bits : {1, 2, 4, 8}) {
+      // Only Windows headers have 2-bit pixels and top-down rows.
+      const bool windows = header >= 40 && header != 64;
+      if (bits == 2 && !windows) continue;
+      SCOPED_TRACE(std::to_string(header) + "-byte header, " + std::to_string(bits) + " bits");
+      // Every colour of the depth: the shortest headers cannot declare fewer.
+      std::vector<uint8_t> palette(size_t(4) << bits);
+      for (size_t i = 0; i < palette.size(); ++i) palette[i] = i % 4 == 3 ? uint8_t(0) : uint8_t(rng());
+      const size_t stride = (size_t(w) * size_t(bits) + 31) / 32 * 4;
+      std::vector<uint8_t> pixels(stride * h);
+      for (uint8_t& b : pixels) b = uint8_t(rng());
+      LayerImage up, down;
+      ASSERT_EQ(decode(bmp_with_header(header, w, h, bits, 0, palette, pixels), up), LoadResult::Success);
+      if (windows) {
+        ASSERT_EQ(decode(bmp_with_header(header, w, -h, bits, 0, palette, pixels), down), LoadResult::Success);
+      }
+      for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+          const size_t bit = size_t(x) * size_t(bits);
+          const uint8_t byte = pixels[size_t(r) * stride + bit / 8];
+          const size_t index = size_t(byte >> (8 - bits - int(bit % 8))) & ((size_t(1) << bits) - 1);
+          const uint8_t* c = &palette[index * 4];
+          const Pixel want = make_pixel(255, c[2], c[1], c[0]);
+          ASSERT_EQ(up.row(h - 1 - r)[x], want) << r << " " << x;
+          if (windows) {
+            ASSERT_EQ(down.row(r)[x], want) << r << " " << x;
+          }
+        }
+    }
+}
+
 TEST(BmpDecode, DepthsMasksAndRowOrder) {
   // 16-bit 5-6-5 through bit-field masks; all ones is white, not 248.
   test::Bytes px;
@@ -172,17 +242,24 @@
   test::Bytes masks;
   masks.u32(0xF800).u32(0x07E0).u32(0x001F);
   LayerImage img;
-  ASSERT_EQ(decode(bmp40(4, 1, 16, 3, {}, px.v, masks.v), img), LoadResult::Success);
-  EXPECT_EQ(img.row(0)[0], 0xFFFFFFFFu);
-  EXPECT_EQ(img.row(0)[1], 0xFFFF0000u);
-  EXPECT_EQ(img.row(0)[2], 0xFF00FF00u);
-  EXPECT_EQ(img.row(0)[3], 0xFF0000FFu);
+  // The same colours in the 5-5-5 layout of a file without masks.
+  test::Bytes px555;
+  px555.u16(0x7FFF).u16(0x7C00).u16(0x03E0).u16(0x001F);
+  const Pixel colours[4] = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  for (int header : kWindowsHeaders) {
+    SCOPED_TRACE(header);
+    ASSERT_EQ(decode(bmp_with_header(header, 4, 1, 16, 3, {}, px.v, masks.v), img), LoadResult::Success);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.row(0)[x], colours[x]) << x;
+    ASSERT_EQ(decode(bmp_with_header(header, 4, 1, 16, 0, {}, px555.v), img), LoadResult::Success);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(img.row(0)[x], colours[x]) << x;
+  }
   // Masks with a gap, an empty one, or two sharing bits are refused.
   for (const auto& m : {std::vector<uint32_t>{0xF0F0, 0x0F00, 0x000F}, std::vector<uint32_t>{0xFF00, 0x00FF, 0},
                         std::vector<uint32_t>{0xF800, 0x0FE0, 0x001F}}) {
     test::Bytes bad;
     bad.u32(m[0]).u32(m[1]).u32(m[2]);
-    EXPECT_EQ(decode(bmp40(4, 1, 16, 3, {}, px.v, bad.v), img), LoadResult::WrongFormat);
+    for (int header : kWindowsHeaders)
+      EXPECT_EQ(decode(bmp_with_header(header, 4, 1, 16, 3, {}, px.v, bad.v), img), LoadResult::WrongFormat) << header;
   }
 
   // 1-bit, top-down (negative height): the first stored row is the top.
@@ -205,8 +282,35 @@
   EXPECT_EQ(img.row(0)[1], 0xFF000000u);
 }
 
-// 24-bit rows are read a word per pixel: every width against the bytes one
-// by one, the file ending right after the last pixel's padding.
+// 32-bit pixels through masks, without them, and with an alpha mask, which
+// the headers from 56 bytes on can declare: the picture is opaque all the same.
+TEST(BmpDecode, ThirtyTwoBitMasksAndDeclaredAlpha) {
+  // Red, green and blue in the three upper bytes.
+  test::Bytes upper_masks, upper_px;
+  upper_masks.u32(0xFF000000).u32(0x00FF0000).u32(0x0000FF00);
+  upper_px.u32(0x11223344).u32(0xAABBCC00);
+  test::Bytes alpha_masks, alpha_px;
+  alpha_masks.u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF).u32(0xFF000000);
+  alpha_px.u32(0x00123456).u32(0x80123456);
+  LayerImage img;
+  for (int header : kWindowsHeaders) {
+    SCOPED_TRACE(header);
+    ASSERT_EQ(decode(bmp_with_header(header, 2, 1, 32, 3, {}, upper_px.v, upper_masks.v), img), LoadResult::Success);
+    EXPECT_EQ(img.row(0)[0], 0xFF112233u);
+    EXPECT_EQ(img.row(0)[1], 0xFFAABBCCu);
+    ASSERT_EQ(decode(bmp_with_header(header, 2, 1, 32, 0, {}, alpha_px.v), img), LoadResult::Success);
+    EXPECT_EQ(img.row(0)[0], 0xFF123456u);
+    EXPECT_EQ(img.row(0)[1], 0xFF123456u);
+    if (header < 56) continue;  // no room for an alpha mask
+    ASSERT_EQ(decode(bmp_with_header(header, 2, 1, 32, 3, {}, alpha_px.v, alpha_masks.v), img), LoadResult::Success);
+    EXPECT_EQ(img.row(0)[0], 0xFF123456u);
+    EXPECT_EQ(img.row(0)[1], 0xFF123456u);
+  }
+}
+
+// 24-bit rows are read a word per pixel: every width under every kind of
+// header against the bytes one by one, the file ending right after the last
+// pixel's padding.
 TEST(BmpDecode, TwentyFourBitRowsMatchTheirBytesAtEveryWidth) {
   std::mt19937 rng(5);
   for (int w = 1; w <= 9; ++w) {
@@ -215,12 +319,15 @@
     std::vector<uint8_t> pixels(stride * h);
     for (uint8_t& b : pixels) b = uint8_t(rng());
     LayerImage img;
-    ASSERT_EQ(decode(bmp40(w, h, 24, 0, {}, pixels), img), LoadResult::Success) << w;
-    for (int r = 0; r < h; ++r)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = pixels.data() + size_t(r) * stride + size_t(x) * 3;
-        ASSERT_EQ(img.row(h - 1 - r)[x], make_pixel(255, p[2], p[1], p[0])) << w << " " << x;
-      }
+    for (int header : kAllHeaders) {
+      SCOPED_TRACE(header);
+      ASSERT_EQ(decode(bmp_with_header(header, w, h, 24, 0, {}, pixels), img), LoadResult::Success) << w;
+      for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* p = pixels.data() + size_t(r) * stride + size_t(x) * 3;
+          ASSERT_EQ(img.row(h - 1 - r)[x], make_pixel(255, p[2], p[1], p[0])) << w << " " << x;
+        }
+    }
   }
 }
 
@@ -230,6 +337,16 @@
   EXPECT_EQ(decode(bmp40(1, -4501, 24, 0, {}, std::vector<uint8_t>(16)), img), LoadResult::TooLarge);
   EXPECT_EQ(decode(bmp40(0, 1, 24, 0, {}, std::vector<uint8_t>(4)), img), LoadResult::WrongFormat);
   EXPECT_EQ(decode(bmp40(-5, 1, 24, 0, {}, std::vector<uint8_t>(4)), img), LoadResult::WrongFormat);
+  // The same limits under every kind of header, with all the pixels there.
+  for (int header : kAllHeaders) {
+    SCOPED_TRACE(header);
+    const std::vector<uint8_t> wide(13504), tall(4501 * 4), widest(4500 * 3);
+    EXPECT_EQ(decode(bmp_with_header(header, 4501, 1, 24, 0, {}, wide), img), LoadResult::TooLarge);
+    EXPECT_EQ(decode(bmp_with_header(header, 1, 4501, 24, 0, {}, tall), img), LoadResult::TooLarge);
+    EXPECT_EQ(decode(bmp_with_header(header, 0, 1, 24, 0, {}, wide), img), LoadResult::WrongFormat);
+    ASSERT_EQ(decode(bmp_with_header(header, 4500, 1, 24, 0, {}, widest), img), LoadResult::Success);
+    EXPECT_EQ(img.width(), 4500);
+  }
   // Header sizes beyond the end of the file: the file size, the image size,
   // a palette larger than the room before the pixels.
   auto big = bmp40(1, 1, 24, 0, {}, {1, 2, 3, 0});
@@ -248,6 +365,12 @@
   auto f = bmp40(1, 1, 24, 0, {}, {1, 2, 3, 0});
   f[14] = 66;
   EXPECT_EQ(decode(f, img), LoadResult::WrongFormat);
+  // Sizes next to the known ones, in a file with a long header.
+  f = bmp_with_header(124, 1, 1, 24, 0, {}, {1, 2, 3, 0});
+  for (int unknown : {11, 13, 15, 66, 107, 109, 123, 125}) {
+    f[14] = uint8_t(unknown);
+    EXPECT_EQ(decode(f, img), LoadResult::WrongFormat) << unknown;
+  }
   EXPECT_EQ(decode(bmp40(1, 1, 7, 0, {}, {1, 2, 3, 0}), img), LoadResult::WrongFormat);
   EXPECT_EQ(decode(bmp40(1, 1, 24, 4, {}, {1, 2, 3, 0}), img), LoadResult::WrongFormat);
   // Cut short at every length.
@@ -255,6 +378,14 @@
   ASSERT_EQ(decode(good, img), LoadResult::Success);
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_NE(decode(std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(n)), img), LoadResult::Success) << n;
+  for (int header : kAllHeaders) {
+    SCOPED_TRACE(header);
+    const auto whole = bmp_with_header(header, 3, 2, 1, 0, quad_palette({1, 2}), {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
+    ASSERT_EQ(decode(whole, img), LoadResult::Success);
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_NE(decode(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(n)), img), LoadResult::Success)
+          << n;
+  }
 }
 
 // ----------------------------------------------------------- conformance --
